Some storage device tests cannot tell a write that happened from one that did not. The test of counts beyond the device's end uses one device for all its counts, so zeros left by the first count satisfy the later ones. Each count should be judged on a device that is still filled. The tests should also pin down what is left when a write on the fake meets a failing block, when the fake or a regular file ends within a block, and when a large write stops before the end of a filled file.

The weakness is in `EndsWithTheDevice`. Its loop runs the counts 9, 1000 and the largest 64-bit value against the same `candidate`, and after each one it expects no space and 8 blocks of zeros. The first count already zeroes those 8 blocks. From then on, the content check is true before the next `erase` even starts.

Count 1000 shows the effect. Under the present lines the device holds 4096 zero bytes when that step begins, because a block is 512 bytes. An implementation that noticed the count was too large and returned `kNoSpace` without writing anything would pass. With a refilled device, the same implementation leaves 4096 bytes of `kFilling`, and the comparison with zeros fails. This matters because the interface promises that a large write leaves the same contents as writing block by block, and a count beyond the end is a tempting place for a shortcut.

`WritesZerosFromTheStartAndNothingBehind` already does the right thing: it resets `candidate` and then makes a new one for each count. The order is important, since two candidates must not exist at once, and a real device behind them is probably a scarce resource. I prefer to give the fixture a `renew` member that holds those two statements and the comment explaining them, and to call it from both loops. Copying the two statements into the second loop would work, but the reason for their order would then have to be explained twice or be lost in one place.

Another way would be to write the filling back through the path between counts. That does not suit the fake, whose `/dev/disk` exists only in a map in memory. Making a new candidate works for every implementation, because the `make` function is already there and the other loop already relies on it. If `make` throws on a later round, the test fails with that exception, which is what the first loop does today as well.

I also add the count to the failure messages in `EndsWithTheDevice`. The other loop already does so for its content check, and without the number a failure among three counts does not say which one went wrong.

The second gap is a write that stops for a reason other than the device's end. `FakeStorageDevices` lets a test set `failingBlock` and `failure`, and tests that depend on those fields need the fake to stop at exactly the right block. I set block 3 to fail with `kInputOutput` and run counts 3, 4, 8 and 1000. Count 3 covers blocks 0 to 2, so it must succeed. The others must return the input/output error, and count 1000 must return it rather than no space, because the bad block comes before the end. In all four cases 3 blocks of zeros followed by 5 blocks of filling must remain.

This check belongs to the fake alone and not to the parameterized contract. The interface allows blocks behind the first bad one to have been written on a device with defects, so demanding untouched filling there would ask more of a real device than it promises. The fake writes strictly one block after another, so the exact expectation is fair for it.

The third gap is an end within a block. For the fake I use a device of one and a half blocks, which is 768 bytes. Count 1 must leave 256 bytes of filling, count 2 must zero the remaining half and succeed, and count 3 must zero everything and report no space. `FakeCandidate` always holds 8 blocks today, so its constructor gets a size in bytes that defaults to `8 * kBlock`. Existing uses without an argument keep the device they have now. Each count gets its own `FakeCandidate`, so this test does not repeat the mistake I am correcting.

A regular file behaves differently, because it can grow. For a file of two and a half blocks, count 2 must leave the last 256 bytes as filling, while count 3 must overwrite them and extend the file to 1536 bytes. Both counts succeed. The expected size is therefore the larger of the old size and the written length, whereas the number of zero bytes on the fake is limited to its size. That is where `std::max` and `std::min` come in, and I include `<algorithm>` for them directly.

The last gap concerns large writes to regular files. `PosixStorageDevices` writes such files in large pieces, yet the growing-file test starts from a file of only five bytes, so it cannot show whether filling behind the last block written survives. I fill a file that goes on for 5 blocks behind the last one to be written, and expect exactly those blocks to survive. The counts are 2047, 2048 and 2049 blocks, which lie around 1 MiB, and 18435 blocks, which is 9 MiB plus 3 blocks. I do not know the piece size from here, so these counts are meant to cover a remainder and a round size, not to match an internal constant.

For the same counts I also run `writeSingleBlocks` on a second file with the same starting content. The contract header provides it as the way of writing in which no large write takes part, so comparing the two files states the promise of the interface directly. I keep the comparison with `zerosThenFilling` as well, because two files that were wrong in the same way would otherwise agree. The cost is at most 18435 small writes in one round, which should be acceptable for a host test.

None of this calls for a change in the implementations. The expectations follow from the interface comments and from the fake's own loop, so they should hold as things stand. What still has to be checked is that the real devices of each host can be made anew for every count in `EndsWithTheDevice`. The first loop already requires the same of them, so that is probably fine.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,8 +25,11 @@
 
 struct FakeCandidate final : StorageDevicesCandidate {
   tests::FakeStorageDevices fake;
-  // The fake device holds 8 blocks of kFilling, and content reads its bytes back as text.
-  FakeCandidate() { fake.devices["/dev/disk"] = {Data(8 * kBlock, static_cast<std::uint8_t>(kFilling))}; }
+  // The fake device holds 8 blocks of kFilling unless another size in bytes is given, and content
+  // reads its bytes back as text.
+  explicit FakeCandidate(std::uint64_t size = 8 * kBlock) {
+    fake.devices["/dev/disk"] = {Data(size, static_cast<std::uint8_t>(kFilling))};
+  }
   host::StorageDevices& devices() override { return fake; }
   std::string path() override { return "/dev/disk"; }
   std::string content() override { return std::string(textOf(fake.devices["/dev/disk"].bytes)); }
@@ -60,15 +64,19 @@
       GTEST_SKIP() << "There is no such device to be had here: " << error.what();
     }
   }
+  // Puts a new candidate, full of filling, in the place of the previous one, which is released
+  // before the next is made, so two never exist at once.
+  void renew() {
+    candidate.reset();
+    candidate = GetParam().make();
+  }
   std::unique_ptr<StorageDevicesCandidate> candidate;
 };
 
 TEST_P(StorageDevicesContractAsRoot, WritesZerosFromTheStartAndNothingBehind) {
   for (const std::uint64_t count : {0u, 1u, 3u, 7u, 8u}) {
-    // The previous candidate is released before the next is made, so two never exist at once. For
-    // example, count 3 must leave 3 blocks of zeros followed by 5 of filling.
-    candidate.reset();
-    candidate = GetParam().make();
+    // For example, count 3 must leave 3 blocks of zeros followed by 5 of filling.
+    renew();
     EXPECT_EQ(erase(candidate->devices(), candidate->path(), count), std::nullopt);
     EXPECT_EQ(candidate->content(), zerosThenFilling(count * kBlock, 8 * kBlock)) << count;
   }
@@ -76,10 +84,12 @@
 
 TEST_P(StorageDevicesContractAsRoot, EndsWithTheDevice) {
   if (!GetParam().endsAfterEightBlocks) GTEST_SKIP() << "This one has no end, or another word for it.";
-  // 9, 1000 and the largest count must each report no space, yet leave all 8 blocks zeroed.
+  // 9, 1000 and the largest count must each report no space, yet zero all 8 blocks. Each starts
+  // from a filled device, or the zeros of the count before it could pass for its own.
   for (const std::uint64_t count : {std::uint64_t{9}, std::uint64_t{1000}, ~std::uint64_t{0}}) {
-    EXPECT_EQ(erase(candidate->devices(), candidate->path(), count), Error::posix(posix::kNoSpace));
-    EXPECT_EQ(candidate->content(), std::string(8 * kBlock, '\0'));
+    renew();
+    EXPECT_EQ(erase(candidate->devices(), candidate->path(), count), Error::posix(posix::kNoSpace)) << count;
+    EXPECT_EQ(candidate->content(), std::string(8 * kBlock, '\0')) << count;
   }
 }
 
@@ -95,6 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(, StorageDevicesContractAsRoot, testing::ValuesIn(implementations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FakeStorageDevicesEnds, StopsAtTheFailingBlock) {
+  // Count 3 ends right before block 3. The larger counts must all stop there, 1000 too, since the
+  // failing block comes before the end of the device.
+  for (const std::uint64_t count : {3u, 4u, 8u, 1000u}) {
+    FakeCandidate candidate;
+    auto& disk = candidate.fake.devices[candidate.path()];
+    disk.failingBlock = 3;
+    disk.failure = Error::posix(posix::kInputOutput);
+    const ErrorOrNil expected = count > 3 ? disk.failure : ErrorOrNil();
+    EXPECT_EQ(erase(candidate.devices(), candidate.path(), count), expected) << count;
+    EXPECT_EQ(candidate.content(), zerosThenFilling(3 * kBlock, 8 * kBlock)) << count;
+  }
+}
+
+TEST(FakeStorageDevicesEnds, ZeroesAPartialLastBlock) {
+  // The device is one and a half blocks long, so count 2 just succeeds and count 3 finds no space.
+  constexpr std::uint64_t kSize = kBlock + kBlock / 2;
+  for (const std::uint64_t count : {1u, 2u, 3u}) {
+    FakeCandidate candidate(kSize);
+    const ErrorOrNil expected = count > 2 ? ErrorOrNil(Error::posix(posix::kNoSpace)) : ErrorOrNil();
+    EXPECT_EQ(erase(candidate.devices(), candidate.path(), count), expected) << count;
+    EXPECT_EQ(candidate.content(), zerosThenFilling(std::min(count * kBlock, kSize), kSize)) << count;
+  }
+}
+
 struct PosixStorageDevices : testing::Test {
   tests::TemporaryFolder folder;
   host::PosixStorageDevices devices;
@@ -122,6 +157,32 @@
   constexpr std::uint64_t kCount = (std::uint64_t{9} << 20) / kBlock + 3;  // pieces, and some single blocks
   EXPECT_EQ(erase(devices, path, kCount), std::nullopt);
   EXPECT_EQ(contentOf(path), std::string(kCount * kBlock, '\0'));
+}
+
+TEST_F(PosixStorageDevices, FilesMayEndWithinABlock) {
+  // Of two and a half blocks, count 2 leaves the half alone, and count 3 makes it a whole block.
+  constexpr std::uint64_t kSize = 2 * kBlock + kBlock / 2;
+  for (const std::uint64_t count : {2u, 3u}) {
+    const auto path = folder.makeFile("file", zerosThenFilling(0, kSize));
+    EXPECT_EQ(erase(devices, path, count), std::nullopt) << count;
+    EXPECT_EQ(contentOf(path), zerosThenFilling(count * kBlock, std::max(count * kBlock, kSize))) << count;
+  }
+}
+
+TEST_F(PosixStorageDevices, LargeWritesLeaveWhatSingleBlocksWould) {
+  // The counts lie around 1 MiB, and the last is 9 MiB worth of blocks plus 3. Both files go on for
+  // 5 blocks behind the last one written, and those must keep their filling.
+  constexpr std::uint64_t kMebibyte = (std::uint64_t{1} << 20) / kBlock;  // in blocks
+  for (const std::uint64_t count : {kMebibyte - 1, kMebibyte, kMebibyte + 1, 9 * kMebibyte + 3}) {
+    const auto before = zerosThenFilling(0, (count + 5) * kBlock);
+    const auto path = folder.makeFile("large", before);
+    const auto reference = folder.makeFile("single", before);
+    EXPECT_EQ(erase(devices, path, count), std::nullopt) << count;
+    EXPECT_EQ(writeSingleBlocks(reference, count), std::nullopt) << count;
+    const auto content = contentOf(path);
+    EXPECT_EQ(content, contentOf(reference)) << count;
+    EXPECT_EQ(content, zerosThenFilling(count * kBlock, before.size())) << count;
+  }
 }
 
 TEST_F(PosixStorageDevices, WhatHasNoPositionsGetsOneWriteABlock) {
